The printed sales chart shows only the one measure that is on screen. It does not say which region or selection the rooms come from, and a status whose charted measure is zero does not appear on the page. The paid and owed sums are queried but cannot be seen anywhere.

A printed page should stand on its own. Above the chart it should name the region and say when a search narrows the rooms. Below the chart it should list every status with all six sums and a total line. The chart on screen must stay as it is.

PrintChart takes the view at its present size, scales it into the page with the aspect ratio kept, and renders it from the top left corner. Nothing else reaches the paper. Whoever holds the sheet sees one measure, and cannot tell from it whether the rooms are those of the whole root or of one project.

The query already holds much more than that. OpenRoomStatusSum counts the rooms and sums five columns per status: INSIDE_AREA, BUILD_AREA, REAL_ROOM_SUM_MONEY, ROOM_PAY_MONEY and ROOM_OWE_MONEY. ChartColumn names only the count and the first three of those sums, so no measure can ever show the paid and owed money. These two sums are worked out on every read and then left unused.

Zero values are a second loss. The comment beside COALESCE says that a status whose rooms have no amounts sums to 0 and that ChartSlices then drops it. That is right for a pie, because a slice of nothing cannot be drawn. On paper it means that a status with rooms but no sales money disappears without a trace.

Take two statuses, one with 30 rooms and 9000000.00 of sales money, the other with 12 rooms and no money. With the amount charted, the present page has a single slice labelled 100.0%, and the 12 rooms appear nowhere. With a table under the chart, the second status has its own line with 12 and 0.00, and the total line gives 42 rooms and 9000000.00. The chart itself is unchanged, but the page no longer hides half of the summary.

I could print the chart four times, once per measure, but that would still leave out the paid and owed sums and the zero statuses, and it would mean redrawing the window's chart behind the user's back. Adding two more measures to the window does not help the reader of the paper either. A table holds all six sums at once and leaves the screen alone, so I choose that.

The table needs a heading and a number of decimal places for each sum, besides the alias. At present the aliases stand both in ChartColumn and in the query, with a comment warning that the two must change together, and the choice between 0 and 2 places sits in the chart's label lambda. A third copy for the table would make that worse. I therefore put alias, heading and places into one list, kSumColumns, and let ChartColumn, the query, the labels and the table read from it.

The first four entries follow the order of ChartMeasure: Count, InsideArea, BuildArea, Amount. SumColumnOf can then index the list with the measure. ChartColumn returns the same four strings as before, which matters because ChartSlices reads the rows by those names. The query's loop starts at the second entry, since the first is the COUNT, so the statement keeps the same columns in the same order. The labels still use 0 places for the count and 2 for the other measures.

SummaryLines turns the rows into text: a heading line, one line per status in the query's order, and the totals. It reads each row with refAt instead of walking with first and next, so printing does not move the cursor. The totals are added from the exact Decimal values and rounded only when written. A total can therefore differ in its last digit from the sum of the rounded lines if a column carries more than two places, and the exact total is the better figure to print.

The layout is worked out in parts of the page, because a printer's resolution varies. A text line is a thirtieth of the page height, and the gap is half of that. On a page of 1600 by 900 with four statuses, a line is 30 high and the gap 15. The table has six lines and takes 180, from 705 to 885, and the chart gets the space from 45 to 690. A view of 800 by 600 then becomes 860 by 645 and is centred, where today it becomes 1200 by 900 at the left edge. The chart is smaller, but it is still the whole chart.

A long list of statuses must not squeeze the chart away. The table is limited to half the page height, which on that page is 450, or fifteen lines of 30. Thirteen statuses plus heading and totals reach that limit exactly, and with more of them the rows become lower and the font shrinks with them. I prefer this to a second page, because the chart and its figures belong on one sheet.

The width needs similar care, since the user may well turn the page to portrait and money sums can be long. DrawSummary measures the widest text of each column with its padding. If the columns together exceed the table's width, it reduces the font in that ratio and measures again. The columns then share the full width in proportion to what they need, so a long sum gets more room than a short count.

The line above the chart is built from RegionName, which is the name of the chosen node, or of the root while none is chosen. When SearchCondition holds a term, the line adds that the rooms are narrowed by a search. I don't print the search terms, because the condition is SQL and would mean nothing to the reader. A very long name is elided at the right edge instead of running off the page.

With no open rows SummaryLines gives no lines. PrintChart then renders the view alone, from the top left corner over the full page, exactly as today. The Print step probably refuses an empty query before it gets this far, but PrintChart is public and may be called directly, so the old result is worth keeping for that case.

A test should print to a PDF file with a few statuses, one of them with no sales money, and check that the page shows that status, the paid and owed sums, the totals and the region name. It should also check that the query stands on the same row before and after printing. The existing checks on ChartSlices and on the chart titles should go on holding, because the columns, their aliases and the label texts do not change.

@@ -3,7 +3,8 @@
  * chart. readRows opens the summary, and SetChartValueSource turns its rows into slices and
  * rebuilds the chart from them; a change of radio button only redraws, without querying again. Pie
  * labels are separate graphics items held in two parallel lists, positioned once the series exists
- * and again whenever the plot area changes. Printing renders the view as it stands onto a page.
+ * and again whenever the plot area changes. Printing puts the view as it stands onto a page, between
+ * a line that names the rooms counted and a table of every sum per status.
  */
 #include "SellRoomSumPictureFormUnit.h"
 
@@ -25,11 +26,15 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPieSeries>
@@ -42,17 +47,37 @@
 
 namespace velmora {
 
-// The names are the aliases that OpenRoomStatusSum gives its sums, so a change on one side needs
-// the same change on the other.
+namespace {
+
+// One sum of the summary: its alias in the query, its heading in the printed table and the decimal
+// places it is written with.
+struct SumColumn {
+    const char *Name;
+    const char *Caption;
+    int Places;
+};
+
+// The first four stand in the order of ChartMeasure, whose values index this list. The query, the
+// chart's labels and the printed table all take their columns from here.
+constexpr SumColumn kSumColumns[] = {
+    {"SUM_ROOM", "房产数量", 0},
+    {"INSIDE_AREA", "套内面积", 2},
+    {"BUILD_AREA", "建筑面积", 2},
+    {"REAL_ROOM_SUM_MONEY", "销售金额", 2},
+    {"ROOM_PAY_MONEY", "已付金额", 2},
+    {"ROOM_OWE_MONEY", "未付金额", 2},
+};
+
+const SumColumn &SumColumnOf(ChartMeasure m)
+{
+    return kSumColumns[size_t(m)];
+}
+
+} // namespace
+
 QString ChartColumn(ChartMeasure m)
 {
-    switch (m) {
-    case ChartMeasure::Count: return QStringLiteral("SUM_ROOM");
-    case ChartMeasure::InsideArea: return QStringLiteral("INSIDE_AREA");
-    case ChartMeasure::BuildArea: return QStringLiteral("BUILD_AREA");
-    case ChartMeasure::Amount: return QStringLiteral("REAL_ROOM_SUM_MONEY");
-    }
-    return {};
+    return QLatin1String(SumColumnOf(m).Name);
 }
 
 QString ChartTitle(ChartMeasure m)
@@ -93,6 +118,41 @@
             s.Share = s.Value.toDouble() / total.toDouble();
     return out;
 }
+
+namespace {
+
+// The printed table as text: the headings, a line per status in the order of the query, and the
+// totals. Unlike the chart it keeps a status whose charted measure is zero, since its other sums
+// may not be. The rows are read in place, so the cursor stays where it is. Without open rows there
+// are no lines at all.
+QList<QStringList> SummaryLines(const Dataset *rows)
+{
+    QList<QStringList> lines;
+    if (!rows || !rows->active() || rows->isEmpty())
+        return lines;
+    QStringList head{QStringLiteral("状态")};
+    for (const SumColumn &c : kSumColumns)
+        head << QString::fromUtf8(c.Caption);
+    lines << head;
+    std::array<Decimal, std::size(kSumColumns)> totals;
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        QStringList line{rows->fieldByName(QStringLiteral("STATUS"))->refAt(row).toString().trimmed()};
+        for (size_t i = 0; i < totals.size(); ++i) {
+            const SumColumn &c = kSumColumns[i];
+            const Decimal v = rows->fieldByName(QLatin1String(c.Name))->refAt(row).toDecimal();
+            totals[i] += v;
+            line << v.toString(c.Places);
+        }
+        lines << line;
+    }
+    QStringList last{QStringLiteral("合计")};
+    for (size_t i = 0; i < totals.size(); ++i)
+        last << totals[i].toString(kSumColumns[i].Places);
+    lines << last;
+    return lines;
+}
+
+} // namespace
 
 TSellRoomSumPictureForm::TSellRoomSumPictureForm(QWidget *owner) : TRegionTreeForm(owner)
 {
@@ -218,11 +278,14 @@
 void TSellRoomSumPictureForm::OpenRoomStatusSum()
 {
     const Dialect &d = DbRegistry::dialect(Query->databaseName());
-    QStringList sums{QStringLiteral("COUNT(B.ROOM_RECORD_ID) AS SUM_ROOM")};
+    QStringList sums{QStringLiteral("COUNT(B.ROOM_RECORD_ID) AS ") + ChartColumn(ChartMeasure::Count)};
     // COALESCE makes a missing amount count as 0, so a status whose rooms have no amounts sums to
-    // 0 rather than to null, and ChartSlices then drops it.
-    for (const char *c : {"INSIDE_AREA", "BUILD_AREA", "REAL_ROOM_SUM_MONEY", "ROOM_PAY_MONEY", "ROOM_OWE_MONEY"})
-        sums << d.decimalSum(QStringLiteral("COALESCE(B.%1,0)").arg(QLatin1String(c))) + QStringLiteral(" AS ") + QLatin1String(c);
+    // 0 rather than to null. ChartSlices then drops it, while the printed table shows the 0. The
+    // loop starts at 1 because the first column is the count above.
+    for (size_t i = 1; i < std::size(kSumColumns); ++i) {
+        const QLatin1String c(kSumColumns[i].Name);
+        sums << d.decimalSum(QStringLiteral("COALESCE(B.%1,0)").arg(c)) + QStringLiteral(" AS ") + c;
+    }
     QString sql = QStringLiteral("SELECT B.ROOM_STATUS_ID,MAX(S.ROOM_STATUS) AS STATUS,") + sums.join(QLatin1Char(',')) +
                   QStringLiteral(" FROM KQ_ROOM_TABLE B LEFT JOIN KQ_ROOM_STATUS_TABLE S ON S.ROOM_STATUS_ID = B.ROOM_STATUS_ID");
     // Region and search each add a condition only when they have one; with neither, there is no
@@ -387,12 +450,12 @@
     const QList<ChartSlice> slices = ChartSlices(Query, Measure);
     if (slices.isEmpty())
         return; // nothing to divide: the title alone
-    const bool count = Measure == ChartMeasure::Count;
+    const int places = SumColumnOf(Measure).Places;
     // The three-argument arg fills all places in one pass, so a percent sign inside a status name
     // is not taken for a place marker. A share of 0.75 is written as 75.0%.
-    auto label = [count](const ChartSlice &s) {
+    auto label = [places](const ChartSlice &s) {
         return QStringLiteral("%1 %2 (%3%)")
-            .arg(s.Label, count ? s.Value.toString(0) : s.Value.toString(2), QString::number(s.Share * 100, 'f', 1));
+            .arg(s.Label, s.Value.toString(places), QString::number(s.Share * 100, 'f', 1));
     };
     if (Pie) {
         // The labels are the chart's own items, placed beside the pie so that small
@@ -441,15 +504,101 @@
     }
 }
 
-// Fits the view into the page without distortion, from the top left corner: a view of 800 by 600
-// on a page of 1600 by 900 becomes 1200 by 900.
+namespace {
+
+// The font of the printed text, with some room above and below it in a line of `lineHeight`.
+QFont PrintFont(double lineHeight)
+{
+    QFont font(QStringLiteral("SimSun"));
+    font.setPixelSize(std::max(1, int(lineHeight * 0.6)));
+    return font;
+}
+
+// One line of text, cut with an ellipsis when it is wider than `area`.
+void DrawScope(QPainter &painter, const QRectF &area, const QString &text)
+{
+    const QFont font = PrintFont(area.height());
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(area, int(Qt::AlignLeft) | int(Qt::AlignVCenter),
+                     QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, area.width()));
+    painter.restore();
+}
+
+// Draws the table over the whole of `area`, in rows of equal height. The columns share the width in
+// proportion to their widest texts; when those need more than there is, the font shrinks first.
+void DrawSummary(QPainter &painter, const QRectF &area, const QList<QStringList> &lines)
+{
+    const double rowHeight = area.height() / lines.size();
+    QFont font = PrintFont(rowHeight);
+    QList<double> widths;
+    double sum = 0;
+    double pad = 0; // on either side of a text
+    auto measure = [&] {
+        const QFontMetricsF metrics(font, painter.device());
+        pad = metrics.height() / 2;
+        widths.fill(0, lines.first().size());
+        for (const QStringList &line : lines)
+            for (qsizetype i = 0; i < line.size(); ++i)
+                widths[i] = std::max(widths[i], metrics.horizontalAdvance(line[i]) + 2 * pad);
+        sum = std::accumulate(widths.begin(), widths.end(), 0.0);
+    };
+    measure();
+    if (sum > area.width()) {
+        font.setPixelSize(std::max(1, int(font.pixelSize() * area.width() / sum)));
+        measure();
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(Qt::black), rowHeight / 30));
+    double top = area.top();
+    for (const QStringList &line : lines) {
+        double left = area.left();
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QRectF cell(left, top, area.width() * widths[i] / sum, rowHeight);
+            painter.drawRect(cell);
+            // The status stands at the left of its column, the figures at the right of theirs.
+            painter.drawText(cell.adjusted(pad, 0, -pad, 0),
+                             int(i == 0 ? Qt::AlignLeft : Qt::AlignRight) | int(Qt::AlignVCenter), line[i]);
+            left = cell.right();
+        }
+        top += rowHeight;
+    }
+    painter.restore();
+}
+
+} // namespace
+
+// From top to bottom: the rooms counted, the chart, the table of all sums. On a page of 1600 by 900
+// with four statuses a text line is 30 high and the table 180, so a view of 800 by 600 becomes 860
+// by 645. The table takes at most half the page, with lower rows when there are many. Without rows
+// the view alone fills the page, without distortion, from the top left corner.
 void TSellRoomSumPictureForm::PrintChart(QPrinter &printer)
 {
     QPainter painter(&printer);
-    const QRect page = painter.viewport();
-    QSize size = DBChartSum1->size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    DBChartSum1->render(&painter, QRect(page.topLeft(), size));
+    const QRectF page(painter.viewport());
+    QRectF chartArea = page;
+    const QList<QStringList> lines = SummaryLines(Query);
+    if (!lines.isEmpty()) {
+        const double textLine = page.height() / 30;
+        const double gap = textLine / 2;
+        const QRectF content = page.adjusted(gap, 0, -gap, -gap);
+        const double tableHeight = std::min(lines.size() * textLine, page.height() / 2);
+        const QRectF table(content.left(), content.bottom() - tableHeight, content.width(), tableHeight);
+        QString scope = QStringLiteral("统计范围：") + RegionName;
+        if (!SearchCondition.sql.isEmpty())
+            scope += QStringLiteral("（按查询条件筛选）");
+        DrawScope(painter, QRectF(content.topLeft(), QSizeF(content.width(), textLine)), scope);
+        DrawSummary(painter, table, lines);
+        chartArea = content;
+        chartArea.setTop(content.top() + textLine + gap);
+        chartArea.setBottom(table.top() - gap);
+    }
+    QSizeF size = DBChartSum1->size();
+    size.scale(chartArea.size(), Qt::KeepAspectRatio);
+    // Centred over the table, which has the full width.
+    const double indent = lines.isEmpty() ? 0.0 : (chartArea.width() - size.width()) / 2;
+    DBChartSum1->render(&painter, QRectF(chartArea.topLeft() + QPointF(indent, 0), size));
 }
 
 void TSellRoomSumPictureForm::Print()
